The tests for splitting uninstall command lines cover the ordinary forms but leave several odd inputs unpinned. We want cases for quoted lines with quoted arguments, tabs, a lone or missing closing quote, folders, and bare or relative names. We also want unquoted names that begin alike or differ in case, and Windows installed on another drive. Bare names need the order of the system and Windows folders, dotted relative paths and Korvane's own folder. Shares need quoted, extensionless and missing programs. Uninstall strings are written by other programs, so a regression here could start the wrong one.

The tests compare one string, the program and the command line joined by " | ", or "none" when nothing is resolved. That form suits awkward input well, because a wrong program and a damaged argument both show in the same failure. What is missing is input. Most of the present lines are tidy, while uninstall strings come from many installers and are often not.

The quoted form shows the gap clearly. The neighbouring checks cover a missing closing quote at the end of a line and a quoted name without an extension, and both leave one thing open: where the name ends when the arguments contain quotes of their own. If the resolver searched for the last quote instead of the next one, a line ending in /log="C:\a b.txt" would produce a name that swallows all the arguments. I want that line to give uninst.exe as the program and the quoted log path untouched behind it.

Tabs belong in the same test. The unquoted form already has a case where a tab stands before the switch and is kept, but the quoted form has no tab beside its quotes. The quoted line with a tab before the opening quote and another after the closing one should lose the first and keep the second. The resolver's contract says that the arguments stay exactly as the entry wrote them, so the expected text has the tab directly after the closing quote, with no blank put in its place.

For quoted programs that are not there, today's checks are a missing path under Program Files and an empty pair of quotes. A line that is only one quote character is the natural neighbour of the empty pair: its name is empty as well, so the answer is "none". The other neighbour is an opening quote followed by the full path and /S with no closing quote. The comment in the quoted test says that the name then runs to the end of the line, so the name is "uninst.exe /S" with its folder in front. No such file exists, and the result is "none" rather than a guess at where the quote was meant to be.

Folders need a quoted case too. The unquoted test already registers C:\Tools\folder.exe as a folder, but nothing asks what happens when such a name is in quotes. The contract promises the full path of an existing file, so both the quoted My App folder and a quoted folder whose name ends in .exe have to give "none". I leave out a quoted existing file with another extension, such as setup.dat. The contract speaks of .exe only for unquoted lines, and I prefer not to fix a behaviour that it does not state.

Quotes also must not change where a bare or relative name is looked for. With C:\Work current and remove.exe present there and in its bin folder, a quoted remove.exe and a quoted bin\remove.exe should both give "none". The unquoted versions of these two are already pinned, and the quoted branch is probably separate code, so it deserves its own checks.

For unquoted lines, the rule is that the longest existing .exe wins. A direct test has two real programs whose names begin alike, Remove.exe and "Remove App.exe" in one folder. The line C:\Tools\Remove App.exe /S has to give the longer one with /S as its argument, and so does the same line without the extension. C:\Tools\Remove.exe /S and C:\Tools\Remove /S have to give the shorter one. A resolver that cut at the first blank would start Remove.exe with "App.exe /S" as its arguments, and the new test would show that at once.

The same test is a good place for letter case. Windows matches names without regard to case, and the MsiExec checks already expect the spelling of the line in the result. So C:\TOOLS\remove app.exe /S should resolve and come back spelled that way. I keep the extension in lower case, because whether an upper-case extension is recognised still has to be checked in the resolver, and this test should rest only on what is settled.

The bare-name checks all assume C:\WINDOWS, so a resolver with that folder written into it would pass. The in-memory system facts let a test set systemFolder, which I use to put Windows in D:\WINNT while files of the same names remain under C:\WINDOWS. Then msiexec.exe must come from D:\WINNT\system32 and IsUninst.exe from D:\WINNT. The second expectation relies on the Windows folder being the parent of the system folder. That is probably how the resolver finds it, as the system facts offer no separate Windows folder.

The order of the two folders is also worth fixing. With both.exe in each of them, the system folder's copy is expected. Next to it I place a folder named IsUninst.exe in the system folder and a file of that name in the Windows folder. The folder must not stop the search, so IsUninst.exe /S and IsUninst /S both give C:\WINDOWS\IsUninst.exe. This gets a test of its own, since the existing one is about places that are not searched. That one instead gains .\remove.exe, ..\Work\remove.exe and Korvane.exe, which the in-memory platform creates in Korvane's own folder. All three files exist, and all three lines should give "none".

Shares have a single check today, an unquoted path with a blank and its extension. I add the quoted form and the form without .exe, both with the same expected result. A program that is gone matters as well: with \\server\share\Gone.exe present, \\server\share\Gone Dir\uninst.exe /S must give "none", quoted or not, because the path goes on after the blank.

I considered a table of lines and results instead, but several cases need their own files or current folder, and the plain EXPECT_EQ style keeps each reason beside its check. Only test cases are added, and the existing expectations stay as they are. If one of the new checks fails, the resolver departs from its own description, and that is where the correction belongs.

@@ -39,6 +39,13 @@
     // Without its closing quote the name runs to the end of the line.
     EXPECT_EQ(Resolved("\"C:\\Program Files\\My App\\uninst.exe"),
               "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\"");
+    // The name ends at its own closing quote, whatever quotes the arguments hold.
+    EXPECT_EQ(Resolved("\"C:\\Program Files\\My App\\uninst.exe\" /log=\"C:\\a b.txt\""),
+              "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\" "
+              "/log=\"C:\\a b.txt\"");
+    // A tab is a blank too: dropped before the program, kept before the arguments.
+    EXPECT_EQ(Resolved("\t\"C:\\Program Files\\My App\\uninst.exe\"\t/S"),
+              "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\"\t/S");
     // A quoted name without extension gets ".exe", as CreateProcess gives it.
     EXPECT_EQ(Resolved("\"C:\\Program Files\\My App\\uninst\" /x"),
               "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\" /x");
@@ -48,6 +55,19 @@
     // "C:\Program.exe" exists, but the quotes say which program is meant.
     EXPECT_EQ(Resolved("\"C:\\Program Files\\Gone\\uninst.exe\" /S"), "none");
     EXPECT_EQ(Resolved("\"\" /S"), "none");
+    EXPECT_EQ(Resolved("\""), "none");
+    // Without the closing quote the switch belongs to the name, and there is no such file.
+    EXPECT_EQ(Resolved("\"C:\\Program Files\\My App\\uninst.exe /S"), "none");
+    // A folder is no program, whatever its name.
+    memory.files().AddFolder("C:\\Tools\\folder.exe");
+    EXPECT_EQ(Resolved("\"C:\\Program Files\\My App\" /S"), "none");
+    EXPECT_EQ(Resolved("\"C:\\Tools\\folder.exe\" /S"), "none");
+    // Nor do quotes make the current folder count for a bare name or a relative path.
+    memory.files().AddFile("C:\\Work\\remove.exe");
+    memory.files().AddFile("C:\\Work\\bin\\remove.exe");
+    memory.files().setCurrentDirectory("C:\\Work");
+    EXPECT_EQ(Resolved("\"remove.exe\" /S"), "none");
+    EXPECT_EQ(Resolved("\"bin\\remove.exe\" /S"), "none");
 }
 
 TEST_F(UninstallCommandTest, AnUnquotedPathWithBlanksTakesTheLongestExistingExe) {
@@ -62,6 +82,20 @@
               "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\" /S");
     EXPECT_EQ(Resolved("\tC:\\Program Files\\My App\\uninst.exe\t/S"),
               "C:\\Program Files\\My App\\uninst.exe | \"C:\\Program Files\\My App\\uninst.exe\"\t/S");
+}
+
+TEST_F(UninstallCommandTest, OfProgramsWhoseNamesBeginAlikeTheLineSaysWhich) {
+    memory.files().AddFile("C:\\Tools\\Remove.exe");
+    memory.files().AddFile("C:\\Tools\\Remove App.exe");
+    EXPECT_EQ(Resolved("C:\\Tools\\Remove App.exe /S"),
+              "C:\\Tools\\Remove App.exe | \"C:\\Tools\\Remove App.exe\" /S");
+    EXPECT_EQ(Resolved("C:\\Tools\\Remove App /S"),
+              "C:\\Tools\\Remove App.exe | \"C:\\Tools\\Remove App.exe\" /S");
+    EXPECT_EQ(Resolved("C:\\Tools\\Remove.exe /S"), "C:\\Tools\\Remove.exe | \"C:\\Tools\\Remove.exe\" /S");
+    EXPECT_EQ(Resolved("C:\\Tools\\Remove /S"), "C:\\Tools\\Remove.exe | \"C:\\Tools\\Remove.exe\" /S");
+    // Names match whatever their case, and the line's spelling is kept.
+    EXPECT_EQ(Resolved("C:\\TOOLS\\remove app.exe /S"),
+              "C:\\TOOLS\\remove app.exe | \"C:\\TOOLS\\remove app.exe\" /S");
 }
 
 TEST_F(UninstallCommandTest, OnlyAnExistingExeFileCounts) {
@@ -99,6 +133,17 @@
               "C:\\WINDOWS\\system32\\MsiExec.exe | \"C:\\WINDOWS\\system32\\MsiExec.exe\" /X{A}");
 }
 
+TEST_F(UninstallCommandTest, BareNamesFollowWindowsToAnotherDrive) {
+    // The folders on C: are still there, but they are not the running system's.
+    memory.files().AddFile("C:\\WINDOWS\\IsUninst.exe");
+    memory.files().AddFile("D:\\WINNT\\system32\\msiexec.exe");
+    memory.files().AddFile("D:\\WINNT\\IsUninst.exe");
+    memory.system().systemFolder = "D:\\WINNT\\system32";
+    EXPECT_EQ(Resolved("msiexec.exe /X{A}"),
+              "D:\\WINNT\\system32\\msiexec.exe | \"D:\\WINNT\\system32\\msiexec.exe\" /X{A}");
+    EXPECT_EQ(Resolved("IsUninst.exe /S"), "D:\\WINNT\\IsUninst.exe | \"D:\\WINNT\\IsUninst.exe\" /S");
+}
+
 TEST_F(UninstallCommandTest, BareNamesComeFromTheSystemOrWindowsFolderOnly) {
     memory.files().AddFile("C:\\WINDOWS\\IsUninst.exe");
     memory.files().AddFolder("C:\\Work");
@@ -111,6 +156,22 @@
     EXPECT_EQ(Resolved("remove.exe /S"), "none");
     // A relative path would depend on whatever folder is current.
     EXPECT_EQ(Resolved("bin\\remove.exe /S"), "none");
+    EXPECT_EQ(Resolved(".\\remove.exe /S"), "none");
+    EXPECT_EQ(Resolved("..\\Work\\remove.exe /S"), "none");
+    // Korvane's own folder is not searched either.
+    EXPECT_EQ(Resolved("Korvane.exe /S"), "none");
+}
+
+TEST_F(UninstallCommandTest, TheSystemFolderComesBeforeTheWindowsFolder) {
+    memory.files().AddFile("C:\\WINDOWS\\system32\\both.exe");
+    memory.files().AddFile("C:\\WINDOWS\\both.exe");
+    EXPECT_EQ(Resolved("both.exe /S"),
+              "C:\\WINDOWS\\system32\\both.exe | \"C:\\WINDOWS\\system32\\both.exe\" /S");
+    // A folder of that name in the system folder does not hide the program in the Windows folder.
+    memory.files().AddFolder("C:\\WINDOWS\\system32\\IsUninst.exe");
+    memory.files().AddFile("C:\\WINDOWS\\IsUninst.exe");
+    EXPECT_EQ(Resolved("IsUninst.exe /S"), "C:\\WINDOWS\\IsUninst.exe | \"C:\\WINDOWS\\IsUninst.exe\" /S");
+    EXPECT_EQ(Resolved("IsUninst /S"), "C:\\WINDOWS\\IsUninst.exe | \"C:\\WINDOWS\\IsUninst.exe\" /S");
 }
 
 TEST_F(UninstallCommandTest, ArgumentsThatArePathsAreNotTakenForThePrograms) {
@@ -128,6 +189,14 @@
     memory.files().AddFile("\\\\server\\share\\App Dir\\uninst.exe");
     EXPECT_EQ(Resolved("\\\\server\\share\\App Dir\\uninst.exe /S"),
               "\\\\server\\share\\App Dir\\uninst.exe | \"\\\\server\\share\\App Dir\\uninst.exe\" /S");
+    EXPECT_EQ(Resolved("\"\\\\server\\share\\App Dir\\uninst.exe\" /S"),
+              "\\\\server\\share\\App Dir\\uninst.exe | \"\\\\server\\share\\App Dir\\uninst.exe\" /S");
+    EXPECT_EQ(Resolved("\\\\server\\share\\App Dir\\uninst /S"),
+              "\\\\server\\share\\App Dir\\uninst.exe | \"\\\\server\\share\\App Dir\\uninst.exe\" /S");
+    // A program with a shorter name is not taken for the one that is gone.
+    memory.files().AddFile("\\\\server\\share\\Gone.exe");
+    EXPECT_EQ(Resolved("\\\\server\\share\\Gone Dir\\uninst.exe /S"), "none");
+    EXPECT_EQ(Resolved("\"\\\\server\\share\\Gone Dir\\uninst.exe\" /S"), "none");
 }
 
 }  // namespace
